The sound tests check the team voices too thinly. After a team's voices are loaded, just one voice's file is compared with the data set and two more voices are checked for a buffer. A voice that loads the wrong team's file would go unnoticed, and no test here plays a team voice.

Please check every team voice's file and buffer for all six team values the tests already use. Also check that the voices play at the volume their load gave them, and stay silent before a team is loaded, without a device and without a buffer.

The test of the team voices calls LoadLanguageSFX for six team values, and after each call it looks closely at a single entry, SND_SLWOR1. Its file is compared with the expected member of the effects pack and its volume scale with 255 or 127. For the rest, the test asks only that SND_ARREST and SND_KLGRO1 have a buffer. The list of voice names holds 47 entries, so 46 of them can carry any file at all without a failure.

That matters because a buffer proves little. If the loader gave ATWOR1 the file of another team, or dropped the suffix for part of the table, the buffer would still be made. The present lines would pass as long as SLWOR1 came out right. Comparing the file image is the check that tells the two cases apart, and the test already does this for one voice.

Take team 1 as an example. Under the present lines one comparison is made, SLWOR1 against SLWOR1_F.WAV. Under the new lines the same load gives 47 comparisons, among them ARREST against ARREST_F.WAV and KLGRO1 against KLGRO1_F.WAV. Over the six team values that makes 282 file comparisons instead of 6.

The expected file name is built from the entry's own name, the suffix and ".WAV". The table's declaration describes the name field in just this way, as a base name to which team voices get a suffix. The suffix is typed in the test for each team and not taken from TeamVoiceSuffix, because a wrong suffix there would otherwise appear on both sides of the comparison and cancel out. TeamVoiceSuffix gets its own check against the same typed values, including the empty text for teams 0 and 5.

To visit the voices, a test needs their positions in the table. I collect them through fTeamVoice, from entry 1 up to but not including SND_VOICE. This is safe only if the marks themselves are right, so the typed list of names remains the independent reference. It moves out of the loading test to namespace scope, where the loading test still turns it into a set and still demands 47 distinct names. The test of the team files now also asserts that as many entries are marked as there are names in the list. Without that, an empty collection would let its loop pass without checking anything.

I considered looping over the typed names and searching the table for each one. That needs a lookup and a decision about names that are not found, and it gives nothing beyond the count and the marks. Collecting indexes is shorter, and every place that needs the voices can use it.

The six teams with their suffixes and volumes also become shared data, since several tests now need them. The volume column holds the scale that SLWOR1 gets, as it does today: 127 for teams 1 to 4 and 255 for teams 0 and 5. I keep that literal check on SLWOR1, and SND_ATBRUT must still stay at 255 after each load, because it is an ordinary effect. For the other voices I do not type a scale. When they are played, I compare the attenuation with the one that belongs to the entry's own volume field.

Playing is the second gap. The new test loads each team in turn and plays every voice with volume 0, which means the master volume. The fixture sets that to 128, which is full, so the level equals the entry's scale. For SLWOR1 and team 1 the scale is 127, and VolumeToDB turns it into -697. For team 0 the scale is 255 and the attenuation is 0. A load that left the scale at 255 for team 1 would fail the literal volume check, and a player that ignored the scale would fail the check of the calls.

The expected calls are SetVolume followed by Play, and nothing else on the device. The loop flag in the Play text follows the entry's loop field, where nonzero means looping. I derive it from the field so that the test does not claim a loop setting for each voice that nothing here establishes.

There is a subtle point in running the teams one after another. The recorder never ends a sound by itself, so the voices of the previous team are still marked as playing when the next team is loaded. Each load makes new buffers, however, so the first request after it must give Play and not a rewind. The test therefore also pins down that the player uses the new buffer, and it checks directly that the buffer it played has not been released.

After the voices have been played once, SLWOR1 is requested again at 0x8000, half of full scale. For team 1 that gives 127 * 0x8000 >> 16, which is 63, or -1398 as attenuation. For team 0 it gives 127, or -697. The voice is still playing at that moment, so the second call is SetPosition 0 and not another Play. Integer division of the scale by 2 yields the same levels, so the expectation is written that way.

The silent cases belong to the same purpose. Before any team is loaded the voices sit in the table without a buffer, so playing each one must leave the record empty. The test of entries without a buffer tries SND_QUIET and indexes outside the table, but not this case, which is the ordinary state between start-up and the first game.

The two failure tests need a little more as well. Without a device, LoadLanguageSFX is called with MyTeam alone. I keep that call and add the six team values and a request for SLWOR1, and the existing checks that no call is recorded and that no entry holds a file then cover them too. When the device makes no buffers, the test looks at CASH1 and never loads a team. The voice buffers have a creation function of their own, CreateLanguageSfxBuffers, so success on CASH1 does not carry over. The new lines load team 1, expect a file and no buffer for each voice, and play them all into an empty record.

The remaining checks in these tests keep their meaning. The count of 5 * 47 releases still holds, because the number of loads in that test is still six and reading a member of the pack for comparison makes no device call. The two buffer checks on ARREST and KLGRO1 are absorbed by the loop, since both names are in the list. The cost is some more file reading, which I accept because these are whole-file loads from a pack that is already open.

@@ -17,6 +17,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The effects that are voices of the player's team. The names are typed here and not read from the
+// table, so that the table can be checked against them.
+const char* const TeamVoices[] = {
+    "ARREST", "ATWOR1", "ATFIX1", "ATGAN1", "ATTENM", "ATTENF", "ATCOU1", "ATCOU2", "ATSABO", "ATGHOS",
+    "ATGRO1", "ATGRO2", "MVWOR1", "MVFIX1", "MVGAN1", "MVTENM", "MVTENF", "MVCOU1", "MVCOU2", "MVSABO",
+    "MVGHOS", "MVGRO1", "MVGRO2", "MVGRO3", "MVGRO4", "SLWOR1", "SLWOR2", "SLFIX1", "SLFIX2", "SLFIX3",
+    "SLFIX4", "SLGAN1", "SLGAN2", "SLGAN3", "SLGAN4", "SLCOUS", "SLHOOK", "SLGRO1", "SLGRO2", "SLGRO3",
+    "SLGRO4", "TKWOR1", "TKFIX1", "TKGRO1", "TKGRO2", "KLGAN1", "KLGRO1"};
+
+// Teams 1 to 4 get their own suffix and 127, which is 255 halved and rounded down. Teams 0 and 5
+// both take the plain file at full volume.
+struct VoiceSet {
+  int32_t team;
+  const char* suffix;
+  uint32_t volume;  // the volume scale of SLWOR1
+};
+const VoiceSet VoiceSets[] = {{0, "", 255}, {1, "_F", 127}, {2, "_C", 127},
+                              {3, "_G", 127}, {4, "_K", 127}, {5, "", 255}};
+
+// The indexes of the entries marked as team voices.
+std::vector<int32_t> VoiceEntries() {
+  std::vector<int32_t> out;
+  for (int32_t i = 1; i < SND_VOICE; i++)
+    if (SfxTable[i].fTeamVoice) out.push_back(i);
+  return out;
+}
 
 // Volumes run from 0 to 255 and anything outside is clamped to the nearer end: -1 gives the -10000
 // of 0, and 256 and 100000 give the 0 of 255.
@@ -33,13 +60,7 @@
 TEST_F(SoundTest, LoadsEveryEffectButTheTeamVoices) {
   EXPECT_EQ(SfxCount, SND_COUNT);
   EXPECT_EQ(SfxTable[SND_QUIET].file, nullptr);  // silence is never loaded
-  const char* const teamVoices[] = {
-      "ARREST", "ATWOR1", "ATFIX1", "ATGAN1", "ATTENM", "ATTENF", "ATCOU1", "ATCOU2", "ATSABO", "ATGHOS",
-      "ATGRO1", "ATGRO2", "MVWOR1", "MVFIX1", "MVGAN1", "MVTENM", "MVTENF", "MVCOU1", "MVCOU2", "MVSABO",
-      "MVGHOS", "MVGRO1", "MVGRO2", "MVGRO3", "MVGRO4", "SLWOR1", "SLWOR2", "SLFIX1", "SLFIX2", "SLFIX3",
-      "SLFIX4", "SLGAN1", "SLGAN2", "SLGAN3", "SLGAN4", "SLCOUS", "SLHOOK", "SLGRO1", "SLGRO2", "SLGRO3",
-      "SLGRO4", "TKWOR1", "TKFIX1", "TKGRO1", "TKGRO2", "KLGAN1", "KLGRO1"};
-  std::set<std::string> voices(std::begin(teamVoices), std::end(teamVoices));
+  std::set<std::string> voices(std::begin(TeamVoices), std::end(TeamVoices));
   // A name typed twice in the list would shrink the set, so this checks the list itself before the
   // table is compared with it.
   ASSERT_EQ(voices.size(), 47u);
@@ -75,21 +96,20 @@
     if (i != SND_COUNCIL) EXPECT_EQ(SfxTable[i].fShared, 1) << i;
 }
 
-// Teams 1 to 4 get their own suffix and 127, which is 255 halved and rounded down. Teams 0 and 5
-// both take the plain file at full volume.
 TEST_F(SoundTest, TeamVoicesCarryTheTeamSuffixAtHalfVolume) {
-  struct Case {
-    int32_t team;
-    const char* file;
-    uint32_t volume;
-  } cases[] = {{0, "SLWOR1.WAV", 255}, {1, "SLWOR1_F.WAV", 127}, {2, "SLWOR1_C.WAV", 127},
-               {3, "SLWOR1_G.WAV", 127}, {4, "SLWOR1_K.WAV", 127}, {5, "SLWOR1.WAV", 255}};
-  for (const Case& c : cases) {
-    LoadLanguageSFX(c.team);
-    EXPECT_EQ(FileOf(SND_SLWOR1), Member(c.file)) << c.team;
-    EXPECT_EQ(SfxTable[SND_SLWOR1].volume, c.volume) << c.team;
-    EXPECT_NE(SfxTable[SND_ARREST].buffer, nullptr);
-    EXPECT_NE(SfxTable[SND_KLGRO1].buffer, nullptr);
+  const std::vector<int32_t> voices = VoiceEntries();
+  // With too few marked entries the loop below would check less than it seems to.
+  ASSERT_EQ(voices.size(), std::size(TeamVoices));
+  for (const VoiceSet& s : VoiceSets) {
+    EXPECT_STREQ(TeamVoiceSuffix(s.team), s.suffix) << s.team;
+    LoadLanguageSFX(s.team);
+    for (int32_t i : voices) {
+      const SfxEntry& e = SfxTable[i];
+      // The whole file images are compared, so a voice of another team fails here.
+      EXPECT_EQ(FileOf(i), Member((std::string(e.name) + s.suffix + ".WAV").c_str())) << e.name << " " << s.team;
+      EXPECT_NE(e.buffer, nullptr) << e.name << " " << s.team;
+    }
+    EXPECT_EQ(SfxTable[SND_SLWOR1].volume, s.volume) << s.team;
     EXPECT_EQ(SfxTable[SND_ATBRUT].volume, 255u);  // an ordinary effect, the same for every team
   }
   // Each load gave back the voices of the one before.
@@ -100,12 +120,41 @@
   EXPECT_EQ(released, 5 * 47);
 }
 
+TEST_F(SoundTest, TeamVoicesPlayAtTheVolumeOfTheirLoad) {
+  for (const VoiceSet& s : VoiceSets) {
+    LoadLanguageSFX(s.team);
+    for (int32_t i : VoiceEntries()) {
+      const SfxEntry& e = SfxTable[i];
+      rec::Calls.clear();
+      PlaySound(i, 0);
+      // The voices of the team before never ended, but each load makes new buffers. The first
+      // request is therefore a Play and not a rewind.
+      EXPECT_EQ(rec::On(i), (Strings{"SetVolume " + std::to_string(VolumeToDB(int32_t(e.volume))),
+                                     e.loop ? "Play 1" : "Play 0"}))
+          << e.name << " " << s.team;
+      EXPECT_EQ(rec::Calls.size(), 2u) << e.name << " " << s.team;
+      EXPECT_FALSE(rec::Of(e.buffer)->released) << e.name << " " << s.team;
+    }
+    // Half of the voice's own scale: 127 of 255, and 63 of 127. It is still playing, so it rewinds.
+    rec::Calls.clear();
+    PlaySound(SND_SLWOR1, 0x8000);
+    EXPECT_EQ(rec::On(SND_SLWOR1),
+              (Strings{"SetVolume " + std::to_string(VolumeToDB(int32_t(s.volume) / 2)), "SetPosition 0"}))
+        << s.team;
+  }
+}
+
 TEST_F(SoundTest, OnlyEntriesInTheTableWithABufferPlay) {
   // SND_COUNT is one past the last entry, and SND_QUIET is in the table but has no buffer. The
   // casts give the braced list a single element type, which the range-for needs.
   for (int32_t index : {int32_t(SND_QUIET), int32_t(SND_COUNT), -1, 100000}) {
     PlaySound(index, 0);
     EXPECT_TRUE(rec::Calls.empty()) << index;
+  }
+  // No team is loaded yet, so the team voices have no buffer either.
+  for (int32_t i : VoiceEntries()) {
+    PlaySound(i, 0);
+    EXPECT_TRUE(rec::Calls.empty()) << SfxTable[i].name;
   }
   fSfxOn = 0;
   PlaySound(SND_CASH1, 0);
@@ -327,6 +376,8 @@
   UpdateSounds();
   StopCurrentSound();
   LoadLanguageSFX(MyTeam);
+  for (const VoiceSet& s : VoiceSets) LoadLanguageSFX(s.team);
+  PlaySound(SND_SLWOR1, 0);
   PlayMusicTrack(nullptr, 1);
   LoadSoundFile(SfxDir, "TITLE.WAV", 1, 0);
   EXPECT_TRUE(rec::Calls.empty());
@@ -340,8 +391,15 @@
   LoadSFX();
   EXPECT_NE(SfxTable[SND_CASH1].file, nullptr);
   EXPECT_EQ(SfxTable[SND_CASH1].buffer, nullptr);
-  rec::Calls.clear();
-  PlaySound(SND_CASH1, 0);
+  // The team voices get their buffers in a step of their own, so they are checked as well.
+  LoadLanguageSFX(1);
+  for (int32_t i : VoiceEntries()) {
+    EXPECT_NE(SfxTable[i].file, nullptr) << SfxTable[i].name;
+    EXPECT_EQ(SfxTable[i].buffer, nullptr) << SfxTable[i].name;
+  }
+  rec::Calls.clear();
+  PlaySound(SND_CASH1, 0);
+  for (int32_t i : VoiceEntries()) PlaySound(i, 0);
   // The exclusive sound is noted in CurrentSound even when it has no buffer, so CurrentSound does
   // not prove that anything is heard.
   PlaySound(SND_COUNCIL, 0);  // still the current exclusive sound
